kvmail takes recipients for send and render only as single --to, --cc and --bcc options, so a mail to a long list of people needs one option per address, and such a list is awkward to keep and reuse. Please add `--recipients=FILE`, which reads addresses from a text file, one per line. A line may begin with to:, cc: or bcc: in any letter case, and to: is the default. Empty lines and lines beginning with # are skipped. An unreadable file, a prefix without an address, or a file without addresses should be a usage error. Document the option in the help texts.

The help text offers --to, --cc and --bcc, each with one ADDR, and says that they may be repeated. That works for two or three people. For a list of fifty it means fifty options on one command line, which the user has to assemble in the shell, quote correctly and keep below the system's limit on argument length. The list also has no natural home, because nothing in the composing options reads addresses from a file, although the bodies and the attachments already come from files.

What I want is one option that names a text file with one address per line. The result should be the same as if the user had typed the addresses as separate options. `Args` already has the right shape for this: `values` maps an option name to a vector of strings, and `All` returns that vector. If the file's addresses go into `values["to"]`, `values["cc"]` and `values["bcc"]`, the code that builds the mail needs no knowledge of the new option. It probably loops over these names with `All`, since the options are documented as repeatable, but I still have to check that in the caller.

I considered three options, one file for each kind of recipient. That is more to type and more to document, and a name such as --bcc-file would probably harm existing command lines. `getopt_long` accepts an unambiguous prefix of a long name, so a user who writes --bc for --bcc today would suddenly get an ambiguity. A single --recipients avoids that prefix, and one file can hold the whole distribution of a mail, with a cc: or bcc: in front of the lines that need it.

Another possibility is to store the path under the option's own name and let the caller open the file. That would spread the feature over two files, and errors in the list would surface only after parsing. The option switch already reads a secret from a file into `line` and stores it in `args.password` or `args.token`, so reading the list while parsing follows the way this function works. A bad list then makes `ParseArguments` return false, and main answers that with `Usage(error)` before it does any work.

The line format needs a few firm rules. Each line is trimmed of spaces, tabs and '\r', so a file with Windows line ends gives clean addresses. An empty line is skipped, and so is a line whose first character after trimming is '#'. A '#' later in the line has no special meaning. An address that really starts with '#' can still be given by writing to: in front of it, because the comment check looks only at the start of the trimmed line.

The prefix needs some care, because a colon may also occur inside a quoted display name. I therefore take the text before the first colon, trim it, convert it to lower case and treat it as a prefix only if it equals "to", "cc" or "bcc". With any other word the whole line stays the address, and the colon stays in it. Lower-casing lets people paste header-like lines such as "Cc: ADDR". It needs `std::tolower`, so `<cctype>` has to be included, and the argument is cast to `unsigned char` because a negative `char` is not valid there.

Take a file list.txt with the four lines "# team", "alpha", "Bcc: beta" and "cc:gamma". Today `kvmail send --recipients list.txt` cannot work, because `kRules` has no rule with that name and `getopt_long` therefore does not recognise the option. With the new rule, the first line is skipped, "alpha" is appended to `values["to"]`, "beta" to `values["bcc"]` and "gamma" to `values["cc"]`. That equals `--to alpha --bcc beta --cc gamma`. If the command line also has `--to delta` before the option, `values["to"]` holds "delta" and then "alpha", so command-line order is preserved.

Now take a file whose second line is just "cc:". Skipping it silently would be the wrong choice, because the user evidently meant to name somebody. The parser reports "option '--recipients': line 2 of 'list.txt' names no address" and returns false. The count includes empty and comment lines, so it agrees with the line number that an editor shows.

A file that yields no address at all is refused too, with "option '--recipients': 'list.txt' holds no address". Such a file is most likely the output of an export that went wrong, and going ahead with only the other recipients would hide that. This applies even when --to is also present, which is stricter than strictly necessary, but somebody who names a list expects it to contribute something.

A failed open and a failed read share one exit. If the open fails, `std::getline` returns false at once and the loop body does not run, so checking `is_open()` and `bad()` after the loop covers both situations. In both, `errno` should still describe the failure when the message is built with `std::strerror`. An ordinary end of file sets neither condition, and a last line without a line end is still read.

The remaining work is small. The new kind takes a value, and `TakesValue` probably needs no change if it lists only the kinds that do not, which I will confirm. The new rule goes at the end of `kRules`, so the existing rules keep their positions. Both the general help and the usage of send have to mention the option. The general help states the format, because that text also reaches readers who never open the source.

A test should call `ParseArguments` with a list that mixes bare lines, all three prefixes, mixed case, '\r' line ends, blank lines and a comment, and compare the three vectors exactly. It should repeat the option and combine it with --to to pin down the order. It should also check a quoted name containing a colon, and the error texts for a missing file, a bare "cc:" and a file that contains only comments.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +52,9 @@
     "      --to=ADDR         a recipient; --to, --cc and --bcc may be repeated\n"
     "      --cc=ADDR         a copy recipient\n"
     "      --bcc=ADDR        a blind copy recipient\n"
+    "      --recipients=FILE addresses from FILE, one per line; a line may begin with\n"
+    "                        to:, cc: or bcc: (to: is the default); empty lines and\n"
+    "                        lines that begin with # are skipped (may be repeated)\n"
     "      --subject=TEXT    the subject\n"
     "      --text=FILE       the plain text body\n"
     "      --html=FILE       the HTML body; files it refers to by a relative name\n"
@@ -113,7 +117,7 @@
     {"info", "Usage: kvmail info\n  Prints the component's banner and which providers can work on this system.\n"},
     {"send",
      "Usage: kvmail send --from ADDR --to ADDR... [--cc ADDR]... [--bcc ADDR]... [--subject TEXT]\n"
-     "                   [--text FILE] [--html FILE] [--attach FILE]...\n"
+     "                   [--recipients FILE]... [--text FILE] [--html FILE] [--attach FILE]...\n"
      "                   [--provider smtp|cdosys] [--server HOST] [--port N] [--user NAME]\n"
      "                   [--password-file FILE] [--token-file FILE] [--settings FILE]\n"
      "                   [--option Name=Value]... [--timeout MS] [--outbox DIR]\n"
@@ -141,7 +145,9 @@
 
 // How ParseArguments treats an option: whether it takes a value, how that value is checked and
 // which field of Args receives it.
-enum Kind { kText, kFlag, kNumber, kPassword, kPasswordFile, kTokenFile, kLevel, kTrace, kHelp, kVersion };
+enum Kind {
+    kText, kFlag, kNumber, kPassword, kPasswordFile, kTokenFile, kRecipients, kLevel, kTrace, kHelp, kVersion
+};
 
 // min and max are read only for kNumber and kLevel rules; other rules carry 0, 0.
 struct Rule {
@@ -162,6 +168,7 @@
     {"outbox", kText, 0, 0},    {"out", kText, 0, 0},        {"app", kText, 0, 0},
     {"verbose", kLevel, 0, 255}, {"trace", kTrace, 0, 0},    {"help", kHelp, 0, 0},
     {"version", kVersion, 0, 0}, {"imap", kFlag, 0, 0},     {"folder", kText, 0, 0},
+    {"recipients", kRecipients, 0, 0},
 };
 constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
 // Above every code getopt_long can return for short options or its markers (1, ':', '?', 'h',
@@ -190,6 +197,56 @@
     std::getline(f, line);
     if (f.bad()) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The text without the spaces and tabs around it and without a Windows line
+// end's '\r'.
+std::string Trimmed(const std::string &s) {
+    const char *blank = " \t\r";
+    size_t first = s.find_first_not_of(blank);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Appends the addresses of a recipient list to the values of "to", "cc" and
+// "bcc", as if each had been given with its own option.
+bool ReadRecipients(const char *path, std::map<std::string, std::vector<std::string>> &values, std::string &error) {
+    std::ifstream f(path, std::ios::binary);
+    std::string line;
+    size_t number = 0;
+    bool found = false;
+    while (std::getline(f, line)) {
+        ++number;
+        std::string field = "to", address = Trimmed(line);
+        if (address.empty() || address[0] == '#') continue;
+        // "Bcc: ADDR" gives "bcc" and "ADDR". Any other word before a colon belongs to the address,
+        // for example to a quoted name.
+        size_t colon = address.find(':');
+        if (colon != std::string::npos) {
+            std::string word = Trimmed(address.substr(0, colon));
+            for (char &ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            if (word == "to" || word == "cc" || word == "bcc") {
+                field = word;
+                address = Trimmed(address.substr(colon + 1));
+            }
+        }
+        if (address.empty()) {
+            error = "line " + std::to_string(number) + " of '" + path + "' names no address";
+            return false;
+        }
+        values[field].push_back(address);
+        found = true;
+    }
+    // A file that did not open skips the loop, so errno holds the reason in both cases.
+    if (!f.is_open() || f.bad()) {
+        error = std::string("cannot read '") + path + "': " + std::strerror(errno);
+        return false;
+    }
+    if (!found) {
+        error = std::string("'") + path + "' holds no address";
+        return false;
+    }
     return true;
 }
 
@@ -311,6 +368,13 @@
             (rule.kind == kPasswordFile ? args.password : args.token) = line;
             break;
         }
+        case kRecipients:
+            // Stored under "to", "cc" and "bcc" only, in order with the options of those names.
+            if (!ReadRecipients(optarg, args.values, error)) {
+                error = "option '" + shown + "': " + error;
+                return false;
+            }
+            break;
         case kTrace:
             // The same field as -v, so whichever of --trace and -v comes last decides the level.
             args.level = 128;
